The fault table tests check that an injected fault hits the right call, but for a status fault they look no further than the action, the status and the delay. The body form, the message and the Retry-After seconds could get lost between the fault and the decision unnoticed. Close-after-work and done-without-body faults are never taken, nor does any call meet a delay together with another fault. Please cover these, including a status fault's default answer and what a call that meets no fault gets, because client retry tests rely on those answers.

The fault table decides what the next call of an operation meets, and its result is a FaultDecision. That struct holds more than the loop over the steps examines. The loop compares action, status and latencyMs and then stops. The same decision also has body, message and retryAfter, which describe the answer that a Status fault gives. Nothing in these tests reads any of those three.

The need comes from how such a fault is used. A test that injects a busy 503 with a Retry-After wants the client to see exactly that wait, and a test that injects a plain-text refusal wants text and not a JSON error object. If take copied the status but forgot one of the other members, the simulator would answer with a default. The failure would then appear in some client test far from its cause, so the table's own tests are the cheapest place to catch it.

The second createSnapshot call of the ordered test shows the gap. The fault it meets is built with a count of 2, an after of 1 and status 503, and the rest is left to the defaults of Fault. Today the loop is satisfied by action Status, status 503 and latencyMs 0. A decision with an empty message would pass just as well as one that says "injected fault".

I therefore give that fault a Text body, the message "array busy" and a retryAfter of 30. With these values the same call must still give Status, 503 and 0, and also Text, "array busy" and 30. The third createSnapshot call is the second hit of the same fault, so it must give the same answer again. That also shows that using up one count leaves the description of the answer alone.

I make these extra comparisons only for steps whose expected action is Status. The alternative is to widen Step with three more columns, but then I would have to state a message for the Close step. The header documents body, message and retryAfter as being for Status, so what a Close decision holds there is not a promise. A test should not fix it by accident.

Changing the existing fault covers one body form only, so I also want a small table of cases, in the style that the other tests here use. It pairs 400 with a Json body, "quota reached" and no Retry-After; 503 with an Empty body, an empty message and 0 seconds; and 429 with a Text body, "try again later" and 15. The 0 matters because -1 is the value that means no header, so 0 must arrive as 0 and not be treated as unset.

The defaults need a case of their own. A fault with only an operation set is the shortest thing a test can inject, and by the declarations of Fault it means status 500, a Json body, "injected fault" and no Retry-After. I take such a fault once and compare every one of those values. Then I take the same operation again. The default count is 1, so the table is used up and the second decision must have action None, an empty message and a retryAfter of -1.

The remaining actions are a separate gap. CloseAfter and DoneWithoutBody exist in FaultAction, yet no test takes a fault with either. The header also says that a call meets a delay and then at most one other action, while the ordered test uses its delay up on a listFileSystems call that meets nothing else. One loop can pin down both points: a "*" latency fault of 40 ms followed by one fault of the action under test, both met by a single createSnapshot call.

For that loop I iterate over kFaultActionNames and do not write the actions out again. The table already pairs each kind with the name the admin interface uses, so the name serves as the trace text, and an action added there later is tested without further work. Latency has to be skipped, because it is the delay itself and not an action that stands beside one. After the call the table must be empty, since both faults have a count of 1.

The matching test deserves the same care, because there a fault stays in the table while other requests go past it. I give its fault a Text body, "fb is busy" and 3 seconds. A further request for fa, sent when the let-through call is already spent, must give None with an empty message and -1. The next request for fb must then give Status with the three values that were set. The extra fa request does not disturb the counts, because a request without the text neither hits the fault nor counts towards after.

There are two things I leave unasserted on purpose. One is the status of a CloseAfter or DoneWithoutBody decision, because the header's wording does not settle what take puts there. The other is a call that meets two faults which both want to end it, where I would have to check whether the second fault keeps its count. Both would rest on a guess about take, and neither is needed to cover the answer of a Status fault.

Nothing outside the tests has to change. The members, their defaults and the name table are all declared in FaultTable.h, which the file already uses, and the positional form of Fault extends to the later members in their declared order. That order puts matching before retryAfter, so an empty std::string has to stand between the message and the seconds. The existing checks all stay, and the earlier comments about which call meets which fault remain true.

@@ -438,11 +438,13 @@
 TEST(FaultTableTest, TakesFaultsInOrderAfterTheirLetThroughCalls) {
     using arraysim::Fault;
     using arraysim::FaultAction;
+    using arraysim::FaultBody;
     arraysim::FaultTable table;
     // Trace: the first createSnapshot is let through by this fault but meets the Close fault added
     // after it. The next two get 503, and the fifth gets nothing. The "*" fault adds its 250 ms
     // once, to the first call of any operation.
-    table.add(Fault{"createSnapshot", FaultAction::Status, 2, 1, 503, 0});
+    table.add(Fault{"createSnapshot", FaultAction::Status, 2, 1, 503, 0, FaultBody::Text, "array busy",
+                    std::string(), 30});
     table.add(Fault{"*", FaultAction::Latency, 1, 0, 0, 250});
     table.add(Fault{"createSnapshot", FaultAction::Close, 1, 0, 0, 0});
 
@@ -464,11 +466,79 @@
         EXPECT_EQ(d.action, s.action);
         EXPECT_EQ(d.status, s.status);
         EXPECT_EQ(d.latencyMs, s.latencyMs);
+        // Both hits of the 503 give the same answer: using up a count leaves it alone.
+        if (s.action == FaultAction::Status) {
+            EXPECT_EQ(d.body, FaultBody::Text);
+            EXPECT_EQ(d.message, "array busy");
+            EXPECT_EQ(d.retryAfter, 30);
+        }
     }
     EXPECT_TRUE(table.faults().empty());
     // Takes the simulator's operation names, not the client's method names.
     EXPECT_TRUE(arraysim::isFaultOperation("rollbackSnapshot"));
     EXPECT_FALSE(arraysim::isFaultOperation("createFileSystemSnapshot"));
+}
+
+// The answer a Status fault describes reaches the decision as it was set, for each form of body.
+TEST(FaultTableTest, AStatusFaultGivesTheAnswerItDescribes) {
+    using arraysim::FaultBody;
+    struct Case {
+        int status;
+        FaultBody body;
+        const char* message;
+        int retryAfter;
+    } cases[] = {
+        {400, FaultBody::Json, "quota reached", -1},
+        {503, FaultBody::Empty, "", 0},   // 0 seconds is a header of its own, not "no header"
+        {429, FaultBody::Text, "try again later", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        arraysim::FaultTable table;
+        table.add(arraysim::Fault{"createSnapshot", arraysim::FaultAction::Status, 1, 0, c.status, 0, c.body,
+                                  c.message, std::string(), c.retryAfter});
+        const arraysim::FaultDecision d = table.take("createSnapshot");
+        EXPECT_EQ(d.action, arraysim::FaultAction::Status);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.body, c.body);
+        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.retryAfter, c.retryAfter);
+    }
+}
+
+// A fault that names only its operation hits one call with the default answer.
+TEST(FaultTableTest, AFaultWithOnlyAnOperationGivesTheDefaultAnswer) {
+    arraysim::Fault fault;
+    fault.operation = "listFileSystems";
+    arraysim::FaultTable table;
+    table.add(fault);
+    const arraysim::FaultDecision hit = table.take("listFileSystems");
+    EXPECT_EQ(hit.action, arraysim::FaultAction::Status);
+    EXPECT_EQ(hit.status, 500);
+    EXPECT_EQ(hit.body, arraysim::FaultBody::Json);
+    EXPECT_EQ(hit.message, "injected fault");
+    EXPECT_EQ(hit.retryAfter, -1);
+    // The fault is used up, so the next call meets nothing.
+    const arraysim::FaultDecision none = table.take("listFileSystems");
+    EXPECT_EQ(none.action, arraysim::FaultAction::None);
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_EQ(none.retryAfter, -1);
+}
+
+// One call meets a delay and one other action together, whichever action that is.
+TEST(FaultTableTest, EachActionIsTakenTogetherWithADelay) {
+    using arraysim::FaultAction;
+    for (const auto& named : arraysim::kFaultActionNames) {
+        if (named.kind == FaultAction::Latency) continue;   // the delay itself
+        SCOPED_TRACE(named.name);
+        arraysim::FaultTable table;
+        table.add(arraysim::Fault{"*", FaultAction::Latency, 1, 0, 0, 40});
+        table.add(arraysim::Fault{"createSnapshot", named.kind});
+        const arraysim::FaultDecision d = table.take("createSnapshot");
+        EXPECT_EQ(d.action, named.kind);
+        EXPECT_EQ(d.latencyMs, 40);
+        EXPECT_TRUE(table.faults().empty());
+    }
 }
 
 // A fault with a matching text meets only the requests that hold it, and
@@ -479,6 +549,9 @@
     fault.operation = "createSnapshot";
     fault.after = 1;
     fault.matching = "-fb\"";
+    fault.body = arraysim::FaultBody::Text;
+    fault.message = "fb is busy";
+    fault.retryAfter = 3;
     arraysim::FaultTable table;
     table.add(fault);
     const std::string fa = "/v7/storage/filesystem-snapshots?\n{\"displayName\":\"u1-fa\"}";
@@ -489,7 +562,16 @@
     EXPECT_EQ(arraysim::FaultAction::None, table.take("createSnapshot", fa).action);
     // The text matches but the operation does not, so the fault is untouched.
     EXPECT_EQ(arraysim::FaultAction::None, table.take("listSnapshots", fb).action);
-    EXPECT_EQ(arraysim::FaultAction::Status, table.take("createSnapshot", fb).action);
+    // The fault is now due, but a request without its text still sees nothing of its answer.
+    const arraysim::FaultDecision passed = table.take("createSnapshot", fa);
+    EXPECT_EQ(arraysim::FaultAction::None, passed.action);
+    EXPECT_TRUE(passed.message.empty());
+    EXPECT_EQ(passed.retryAfter, -1);
+    const arraysim::FaultDecision hit = table.take("createSnapshot", fb);
+    EXPECT_EQ(arraysim::FaultAction::Status, hit.action);
+    EXPECT_EQ(hit.body, arraysim::FaultBody::Text);
+    EXPECT_EQ(hit.message, "fb is busy");
+    EXPECT_EQ(hit.retryAfter, 3);
     // The one hit used the fault up, so the table is empty.
     EXPECT_TRUE(table.faults().empty());
 }
